bootgeometry only understands FAT12/16/32 boot sectors. For an exFAT image it reports a geometry of all zeros, so a test cannot aim damage at the FAT or the data area of such a card. It should report the real layout of exFAT images too, with FAT results unchanged.

bootgeometry reads the first 512 bytes and decodes the BIOS parameter block fields that FAT12, FAT16 and FAT32 share: the sector size at byte 11, the reserved sectors at byte 14 and the FAT length at byte 22 or 36. An exFAT boot sector keeps bytes 11 to 63 zero and stores its layout from byte 64 onwards. The present code therefore gets a sector size of 0 and multiplies everything else by it. That result matters because a test damages a card with overwrite(card, 0, bootgeometry(card).datastart). On an exFAT image this would ask for zero bytes of damage, and the test would probably carry on with an intact card.

The file system name at byte 3 tells the two layouts apart: exFAT requires "EXFAT" followed by three spaces there. I check it before any FAT field is decoded and return from that branch, so the FAT arithmetic does not have to cope with a second layout. Treating a zero sector size as the sign of exFAT would be weaker, because a wiped boot sector has a zero there as well. BootGeometry already has the right members, since exFAT also has a FAT start, the length of one FAT, a data start (its cluster heap) and a cluster size.

The exFAT offsets are 32-bit sector counts, so I need a 32-bit little-endian reader. The FAT32 length at byte 36 is already assembled by hand from two 16-bit halves, and it can use the same reader with the same value. Sector and cluster sizes are stored as shift counts. A corrupt byte could make a shift as large as 255, which is undefined for a 64-bit value. I therefore accept only what the format allows, which is sector shifts from 9 to 12 and clusters up to 32 MiB. Anything else still gives all zeros, as it does today.

Take an exFAT image with sector shift 9, cluster shift 3, FAT offset 128, FAT length 128 and heap offset 256. Today every member is 0. Afterwards sectorbytes is 512, fatstart and fatbytes are both 65536, datastart is 131072 and clustersize is 4096. For a FAT32 image with 512-byte sectors, a zero word at byte 22 and a length of 1200 at byte 36, fatbytes is 614400 both before and after. A test should pin down the exFAT values from a hand-built sector, an out-of-range shift that gives zeros, and one FAT32 image.

@@ -2,8 +2,8 @@
  * Builds FAT camera-card images for tests and reads back what runs produce. makecard formats the
  * image with makefat, then uses the mtools wrappers to make a folder tree, copy in pattern-filled
  * files and delete some; out records each file's path, bytes and deleted flag. outputtree gathers
- * a run's output for comparison with that list. bootgeometry locates the FATs and data area, which
- * overwrite can then damage.
+ * a run's output for comparison with that list. bootgeometry locates the FATs and data area of a
+ * FAT12/16/32 or exFAT image, which overwrite can then damage.
  */
 #include "cardimage.h"
 
@@ -101,10 +101,25 @@
     if (b.size() < 512)
         return {};
     auto u16 = [&](int at) { return std::uint64_t(std::uint8_t(b[at])) | std::uint64_t(std::uint8_t(b[at + 1])) << 8; };
+    auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
     BootGeometry g;
+    if (b.mid(3, 8) == "EXFAT   ") {
+        // exFAT zeroes the FAT fields below and stores its sizes as powers of two: sectors of 512
+        // to 4096 bytes and clusters of up to 32 MiB.
+        const int sectorshift = std::uint8_t(b[108]);
+        const int clustershift = std::uint8_t(b[109]);
+        if (sectorshift < 9 || sectorshift > 12 || sectorshift + clustershift > 25)
+            return {};
+        g.sectorbytes = std::uint64_t(1) << sectorshift;
+        g.fatstart = u32(80) * g.sectorbytes;
+        g.fatbytes = u32(84) * g.sectorbytes;
+        g.datastart = u32(88) * g.sectorbytes;
+        g.clustersize = g.sectorbytes << clustershift;
+        return g;
+    }
     g.sectorbytes = u16(11);
     g.fatstart = u16(14) * g.sectorbytes;
-    g.fatbytes = (u16(22) != 0 ? u16(22) : u16(36) | u16(38) << 16) * g.sectorbytes;
+    g.fatbytes = (u16(22) != 0 ? u16(22) : u32(36)) * g.sectorbytes;
     // FAT32 gives 0 root entries, so rootsectors is 0. For FAT16 with 512-byte sectors, 4 reserved
     // sectors, two 32-sector FATs and 512 root entries, rootsectors is 32 and datastart is 2048 +
     // 2 * 16384 + 16384 = 51200.
